A disabled text span looks exactly like an enabled one: a link that no longer reacts keeps its link colour, so readers cannot tell it is inactive. Let a textspan carry a "disabledStyle" attribute whose settings apply on top of "style" while the span is disabled.

At present `parseInlineSpan` works out `disabled` from the span's own flag and `parentDisabled`, but uses it only to compute `reacts`. `span.style` comes straight from the "style" attribute, whatever the state. So a blue, underlined link loses its reactions when it is disabled and still presents itself as a link. The page could send a different "style" each time it toggles the flag, but a span that is disabled through `parentDisabled` has no flag of its own to toggle. The text control passes its own disabled state that way, so the page would have to restyle each span separately.

I put the choice of style in a small local helper, `spanStyle`, which takes the `disabled` value already computed. It reads "style" as before and consults "disabledStyle" only for a disabled span. I merge the two with `TextStyle::mergedWith` instead of letting "disabledStyle" replace "style", because unset members already mean "inherited" in a `TextStyle`. A page then names only what differs, usually the colour. A built-in grey for disabled spans would need no attribute, but it would change how existing pages look and would override deliberate colours.

Take a disabled span whose "style" gives font size 14 and a blue colour, and whose "disabledStyle" gives only grey. Today `span.style` holds size 14 and blue; with the helper it holds size 14 and grey. The same span when enabled keeps blue. If "style" is absent, the merge starts from an empty `TextStyle`, so the result is "disabledStyle" alone. If "disabledStyle" is absent, the "style" result is returned untouched, including `nullopt`, so spans without the new attribute get what they get now.

Children are still parsed with the `parentDisabled` that was passed in, so a span's own flag does not select "disabledStyle" for its children. They probably still inherit the merged look when the element renders them, which fits how unset members work. Tests should pin down the merge with both attributes set, each attribute alone, an enabled span ignoring "disabledStyle", and a span disabled only through `parentDisabled`.

@@ -10,6 +10,23 @@
 #include "core/util/log.h"
 
 namespace kelvane {
+
+namespace {
+
+// The span's "style"; for a disabled span, with the members that "disabledStyle" sets replaced by
+// its values. Either attribute may be absent.
+std::optional<TextStyle> spanStyle(const ThemeLookup* theme, const Control& control, bool disabled)
+{
+    std::optional<TextStyle> style = parseTextStyle(theme, control, "style");
+    if (!disabled)
+        return style;
+    const std::optional<TextStyle> over = parseTextStyle(theme, control, "disabledStyle");
+    if (!over)
+        return style;
+    return style.value_or(TextStyle{}).mergedWith(*over);
+}
+
+} // namespace
 
 std::vector<InlineSpan> parseTextSpans(const ThemeLookup* theme, const ControlTreeViewModel& tree, bool parentDisabled,
                                        bool canSendEvents)
@@ -29,14 +46,14 @@
     if (control.type != "textspan")
         return std::nullopt;
     const bool disabled = control.isDisabled() || parentDisabled;
-    // reacts gates tap, enter and exit alike: a disabled span still gets text and style but no
-    // actions.
+    // reacts gates tap, enter and exit alike: a disabled span still gets text and style (adjusted
+    // by its "disabledStyle") but no actions.
     const bool reacts = !disabled && canSendEvents;
 
     InlineSpan span;
     span.id = control.id;
     span.text = control.attrString("text");
-    span.style = parseTextStyle(theme, control, "style");
+    span.style = spanStyle(theme, control, disabled);
     span.spellOut = control.attrBool("spellOut");
     span.semanticsLabel = control.attrString("semanticsLabel");
     span.children = parseTextSpans(theme, child, parentDisabled, canSendEvents);
